Lines stop getting thicker at `Lcd.LineWidth` 3: a setting of 4 or 5 silently draws the same line as 3. Make 4 and 5 draw lines four and five pixels thick, so heavier strokes are possible. Larger settings should draw like 5, and widths up to 3 must stay as they are.

`TraceLine` walks one pixel at a time along the longer axis and plots the centre pixel. At every step except the last it also plots pixels beside the centre on the other axis. Those extra pixels depend on two tests: `Lcd.LineWidth > 1` adds the pixel at offset -1, and `Lcd.LineWidth > 2` adds the one at +1. No test looks at anything higher, so 4, 5 and 200 all give a three-pixel line, and the caller gets no sign that the request was cut.

The same pair of tests stands in both branches, once with the offset on `cy` and once on `cx`. I could add two more tests to each branch, but then the rule for each width would exist twice and could drift apart. I prefer one small helper, `Thicken`, that turns the width into offsets, while each branch only says which coordinate the offset applies to. I keep the alternating order, so 4 adds -2 and 5 adds +2. A loop over any width is tempting, but the mini bitmap uses wrapping signed bytes for `Coord`, and large offsets could wrap round to the opposite side. Stopping at 5 keeps the offsets small. The comment above `TraceLine` says it draws as the controller driver does, so the helper's comment has to say that 4 and 5 go beyond that.

Take a line from (10, 20) to (13, 20) with `LineWidth` 5. Today x = 11 and x = 12 each get rows 19, 20 and 21. With the new offsets they get rows 18 to 22, and with width 4 they get rows 18 to 21. The pixels at (10, 20) and (13, 20) stay single in every case, because thickening still skips the start point and the last step. With width 2 or 3 the same pixels are plotted in the same order as before.

Within one line each step moves along the longer axis, so the added pixels never hit the same place twice, which matters if a plot function inverts pixels. Offsets that leave the picture reach `plot` just as -1 and +1 do now, and clipping is probably done there, which is worth confirming for the mini bitmap. A test should pin the rows for widths 3, 4, 5 and 6 on a horizontal line, the matching columns on a vertical one, and the single-pixel ends.

@@ -182,6 +182,18 @@
     return c <= 0xF3 ? BigDigitFont[c - 0xC0] : kBlankGlyph;
   }
   return kBlankGlyph;
+}
+
+// Calls plotBeside with the minor-axis offset of each pixel that thickens a
+// line at one step: -1, 1, -2, 2 for Lcd.LineWidth 2, 3, 4, 5, each width
+// adding one to those before it. Widths 4 and 5 go beyond the controller
+// driver, which stops at 3; larger ones draw like 5.
+template <typename PlotBeside>
+void Thicken(PlotBeside plotBeside) {
+  if (Lcd.LineWidth > 1) plotBeside(-1);
+  if (Lcd.LineWidth > 2) plotBeside(1);
+  if (Lcd.LineWidth > 3) plotBeside(-2);
+  if (Lcd.LineWidth > 4) plotBeside(2);
 }
 
 // Bresenham line from the graphics cursor (cx, cy) to (x, y) as the
@@ -208,10 +220,7 @@
         e = Coord(e - ax);
       }
       plot(cx, cy);
-      if (cx != x) {
-        if (Lcd.LineWidth > 1) plot(cx, Coord(cy - 1));
-        if (Lcd.LineWidth > 2) plot(cx, Coord(cy + 1));
-      }
+      if (cx != x) Thicken([&](int offset) { plot(cx, Coord(cy + offset)); });
     }
   } else {
     Coord e = Coord(-(ay / 2));
@@ -223,10 +232,7 @@
         e = Coord(e - ay);
       }
       plot(cx, cy);
-      if (cy != y) {
-        if (Lcd.LineWidth > 1) plot(Coord(cx - 1), cy);
-        if (Lcd.LineWidth > 2) plot(Coord(cx + 1), cy);
-      }
+      if (cy != y) Thicken([&](int offset) { plot(Coord(cx + offset), cy); });
     }
   }
 }
